The timing tests of an effect instance look at a track in too few places. The colour fade is checked only at the start, middle and end of its window, where an eased curve gives the same values as a straight one. The path and the slowed node are each checked at a single frame, and a negative node rate is checked only as a stored number. We want the tests to check these three tracks at several frames of one playback, with failures naming the frame, and to confirm that a node given a negative rate really stands still.

Update runs the tracks first and moves the time on afterwards. The comment in the colour test says so: after fifteen steps the time has reached frame 15, but the tracks last ran at frame 14. That is why the colour, path and node rate tests all follow StepFrames with an extra e.Update(0.0f). Each further frame to check costs another such pair, and this is probably why these tests look at so few frames.

The colour test shows what this misses. It reads the fade at frames 0, 15 and 30, where a straight line from 1 to 0 gives 1, 0.5 and 0. A smoothstep curve gives exactly the same three values, so the test cannot tell the two apart. At frame 6 they differ clearly: the straight line gives an alpha of 0.8, while smoothstep gives about 0.896. With a tolerance of 1e-4, a check at frame 6 rejects the eased curve, and frame 24 does the same on the other side of the middle.

I want a fixture helper next to StepFrames that takes a list of frames, steps to each one, runs the tracks there with a zero step and then calls a check with the frame number. I call it SampleAt. The frames count from the moment of the call and must ascend, because the helper steps by the difference from the last frame reached. A descending list would give a negative count, StepFrames would do nothing and the check would compare against the wrong frame, so the comment has to state the order.

The other obvious choice is a flag on StepFrames that adds the zero step at the end. It would save one line per use, but every test would still have to track how far it has come and write its expectations out frame by frame. With the frame passed to the check, the expected value can be a formula of that frame. I also leave StepFrames as it is, because the repeat test steps with it and the zero update would be an extra call there.

For the fade, the samples are frames 6, 15, 24 and 30, with alpha expected at 1 - frame / 30 and red at frame / 30. Frames 15 and 30 keep their present alpha checks and tolerance, and red is now checked at the window's end as well. The exact comparisons at time zero stay in front, since they are stricter than EXPECT_NEAR. The state check follows the last sample. The zero updates in between add no time, so the instance still receives thirty steps of kFrame before that check.

The path test expects x to equal the frame number, but it reads only frame 10. I add frames 5 and 20 at the same tolerance of 1e-3, which is wide compared with the rounding that twenty additions of kFrame can build up. One point fixes a position, while three points show that the node advances by the same amount per frame. I stay clear of the path's last key, because this test is about the movement along the way.

The node rate test runs at rate 0.5 and now reads frames 8, 20 and 50. At frame 20 the node time is 10 / 30, as it is today. Frame 50 is the more useful one: fifty steps are longer than the fade's thirty-frame window, yet node time is only 25 / 30, so alpha must be 1/6. If the track ran on unscaled time, the fade would already be over at 0. The root ends at frame 60, so the instance is still playing at that point.

After SetNodeRate(-1.0f) the test checks only that the stored rate is 0. The header describes the rate as a multiplier of the node's time step, so five more steps should leave the time at 25 / 30. A rate of -1 applied without the clamp would instead bring it back to 20 / 30. I add that check after the existing one, so both the stored value and its effect are covered. Every sampled check prints its frame, because a failure inside a shared lambda would otherwise not say which sample went wrong.

@@ -43,6 +43,19 @@
     void StepFrames(CEffect& e, int frames) {
         for (int i = 0; i < frames; ++i) e.Update(kFrame);
     }
+    // Steps to each of the frames (ascending, counted from the call) and calls
+    // check(frame) there. A step runs the tracks before it moves the time on,
+    // so a step of no time runs them at the frame reached.
+    template <typename Check>
+    void SampleAt(CEffect& e, const std::vector<int>& frames, Check check) {
+        int reached = 0;
+        for (int frame : frames) {
+            StepFrames(e, frame - reached);
+            e.Update(0.0f);
+            check(frame);
+            reached = frame;
+        }
+    }
 };
 
 TEST_F(EffectInstanceTest, ColourTrackValuesAtKeyTimes) {
@@ -53,14 +66,12 @@
     e.Update(0.0f);
     EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
     EXPECT_FLOAT_EQ(fade->red, 0.0f);
-    StepFrames(e, 15);  // the time has reached frame 15 but tracks ran at 14
-    e.Update(0.0f);
-    EXPECT_NEAR(fade->alpha, 0.5f, 1e-4);
-    EXPECT_NEAR(fade->red, 0.5f, 1e-4);
-    StepFrames(e, 15);
-    e.Update(0.0f);
-    EXPECT_NEAR(fade->alpha, 0.0f, 1e-4);  // the window's end keeps the last key
-    EXPECT_EQ(e.state, 2);                 // the root's window ended without repeat
+    // A straight line between the keys; the window's end keeps the last key.
+    SampleAt(e, {6, 15, 24, 30}, [&](int frame) {
+        EXPECT_NEAR(fade->alpha, 1.0f - frame / 30.0f, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(fade->red, frame / 30.0f, 1e-4) << "frame " << frame;
+    });
+    EXPECT_EQ(e.state, 2);  // the root's window ended without repeat
 }
 
 TEST_F(EffectInstanceTest, TracksOfOneTypeMergeIntoOneKeyArray) {
@@ -91,9 +102,9 @@
     ASSERT_TRUE(Load(e, Root({Node("p", {path})})));
     EffectNode* p = e.FindNode("p");
     ASSERT_EQ(p->tracks[0].keys.size(), 30u);
-    StepFrames(e, 10);
-    e.Update(0.0f);
-    EXPECT_NEAR(p->position.x, 10.0f, 1e-3);
+    SampleAt(e, {5, 10, 20}, [&](int frame) {
+        EXPECT_NEAR(p->position.x, frame, 1e-3) << "frame " << frame;
+    });
     EXPECT_FLOAT_EQ(p->rotation[1], 0.0f);
 }
 
@@ -136,13 +147,18 @@
     CEffect e;
     ASSERT_TRUE(Load(e, Root({Node("fade", {Colour(0, 30, 1.0f, 0.0f)})}, 60)));
     e.SetNodeRate(0.5f);
-    StepFrames(e, 20);  // 20 frames of instance time, 10 of node time
-    e.Update(0.0f);
-    EXPECT_NEAR(e.Root()->time, 10.0f / 30.0f, 1e-4);
-    EXPECT_NEAR(e.FindNode("fade")->time, 10.0f / 30.0f, 1e-4);
-    EXPECT_NEAR(e.FindNode("fade")->alpha, 1.0f - 10.0f / 30.0f, 1e-3) << "the track runs at the node's time";
+    // Frame 50 lies past the fade's 30 frames, but node time is only at 25.
+    SampleAt(e, {8, 20, 50}, [&](int frame) {
+        const float nodeTime = frame * 0.5f / 30.0f;
+        EXPECT_NEAR(e.Root()->time, nodeTime, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(e.FindNode("fade")->time, nodeTime, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(e.FindNode("fade")->alpha, 1.0f - nodeTime, 1e-3)
+            << "the track runs at the node's time, frame " << frame;
+    });
     e.SetNodeRate(-1.0f);
     EXPECT_FLOAT_EQ(e.FindNode("fade")->rate, 0.0f) << "a rate never runs time backwards";
+    StepFrames(e, 5);
+    EXPECT_NEAR(e.FindNode("fade")->time, 25.0f / 30.0f, 1e-4) << "the node stands still";
 }
 
 TEST_F(EffectInstanceTest, SettersClampAndVisibilityWaitsForTheLoad) {
